--press takes a single frame for each value, so pressing a key at a steady pace means writing out every press by hand: 60:Space, 90:Space, 120:Space and so on. For a long run that is tedious and easy to get wrong. I'd like one value to cover a span of frames, written FIRST-LAST:KEY for every frame or FIRST-LAST/STEP:KEY for a slower pace, such as 60-600/30:Space. The help should explain it. A malformed span, or one asking for an unreasonable number of presses, should be refused with a message of its own. Single presses must work exactly as before.

The --press callback hands each value to ParseKeyPress, which fills one AppOptions::KeyPress, and the callback then appends that press to options.presses. One value therefore always means one press. The option may be repeated, so a steady rhythm is possible today, but only by spelling out every frame. Pressing Space every 30 frames from frame 60 to frame 600 takes 19 separate values.

Writing the span directly does not work now. For "60-600/30:Space", ParseKeyPress finds the colon and asks std::from_chars to read the text before it. from_chars reads 60 and stops at the dash, so end is not at the colon and the function returns false. The callback then refuses the value with "expected FRAME:KEY, e.g. 90:Right, got 60-600/30:Space". "90:Right" passes and gives one press on frame 90.

The storage already suits the feature. options.presses is a vector that accumulates entries, so a span can simply be expanded into ordinary presses while the command line is read. The alternative is to keep first, last and step in KeyPress and test them on each frame, but that struct belongs to the header and other code probably builds it directly. Expansion leaves the type alone, and whatever consumes the presses needs no knowledge of spans. I also leave ParseKeyPress as a parser for exactly one press, because its declaration is public and its output is a single KeyPress. A comment there says where ranges go.

The new work sits in two helpers in the anonymous namespace. IsFrameRange decides which syntax the user meant: there must be a colon, and a dash before it that is not the first character. Searching from index 1 keeps "-5:Right" on the old path, where it is refused with the old message. Requiring the dash to precede the colon matters for "90:-", whose dash belongs to the key name and not to the frames. A value without a colon, such as "90-Right", also keeps today's message.

ParseKeyRange reuses ParseKeyPress for the first frame and the key by joining the text before the dash to the text from the colon on. "60-600/30:Space" thus becomes "60:Space", and the rule that frames start at 1, as well as the key lookup, stays in one place. The last frame and the optional step are read with from_chars, and the step is 1 when no slash follows. Each number must be present and reading must end exactly at the colon, so "60-600/:Space" and "60-600x:Space" are both refused. A last frame below the first is refused, and so is a step below 1, which also rules out a division by zero.

A short text can now ask for a huge list, which was impossible when one value gave one press. "1-2000000000:Space" would append two billion entries, so I cap a range at 10000 presses and check the count before anything is appended. The count is (last - first) / step + 1, and it cannot overflow because first is at least 1. Each frame is computed as first + i * step, which never goes past last. Adding step to a running frame instead could overflow after the final press when the step is enormous.

With the new lines, "60-600/30:Space" gives 540 / 30 + 1 = 19 presses, on frames 60, 90 and so on up to 600. "60-100/30:Space" gives two presses, on 60 and 90, since the next step would land beyond 100. "5-7:Left" gives frames 5, 6 and 7. A refused range leaves options.presses as it was, because the helper returns false before its loop.

The help line gains the range form, while the value name remains FRAME:KEY. Range errors get a message naming both spellings and the limit, and the single-press message keeps its wording. Tests should pin the 19 frames of the main example, a last frame that the step does not hit, and a range mixed with a single press in one command line. They should also cover the refusals: a reversed range, step 0, an empty step, an unknown key, and 10001 presses against an accepted 10000. Finally, "90:-" should still be read as a single press.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "boot/GameStart.h"
@@ -56,6 +57,8 @@
     if (sep == std::string::npos || sep == 0 || sep + 1 >= text.size()) return false;
     long frame = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + sep, frame);
+    // The number must end at the colon, so a range such as "60-600/30:Space" is refused here;
+    // ParseKeyRange reads those.
     // Frames count from 1, because the hook in ApplyPlayOptions raises its counter before
     // comparing; a press on frame 0 would never come.
     if (ec != std::errc() || end != text.data() + sep || frame < 1) return false;
@@ -85,6 +88,37 @@
     for (const char* const* name = StartScreenNames(); *name; ++name)
         if (text == *name) return true;
     return false;
+}
+
+// The most presses one range may stand for, so that a slip in a number can't fill the memory.
+constexpr long MAX_RANGE_PRESSES = 10000;
+
+// A dash between two frames makes a range. A leading dash is only a minus sign, and one after the
+// colon belongs to the key's name ("90:-").
+bool IsFrameRange(const std::string& text) {
+    const size_t sep = text.find(':');
+    return sep != std::string::npos && text.find('-', 1) < sep;
+}
+
+// "60-600/30:Space" appends a press on frames 60, 90, ... 600; without "/30" on every frame. Only
+// for a text that IsFrameRange accepts. Nothing is appended on a refusal.
+bool ParseKeyRange(const std::string& text, std::vector<AppOptions::KeyPress>& presses) {
+    const size_t dash = text.find('-', 1);
+    const size_t sep = text.find(':');
+    AppOptions::KeyPress first;
+    if (!ParseKeyPress(text.substr(0, dash) + text.substr(sep), first)) return false;
+    long last = 0, step = 1;
+    const char* const stop = text.data() + sep;
+    auto read = std::from_chars(text.data() + dash + 1, stop, last);
+    if (read.ec == std::errc() && read.ptr != stop && *read.ptr == '/')
+        read = std::from_chars(read.ptr + 1, stop, step);
+    if (read.ec != std::errc() || read.ptr != stop || last < first.frame || step < 1) return false;
+    const long count = (last - first.frame) / step + 1;
+    if (count > MAX_RANGE_PRESSES) return false;
+    // Multiplied, not summed up, so no frame past last is ever computed and a huge step can't
+    // overflow.
+    for (long i = 0; i < count; ++i) presses.push_back({first.frame + i * step, first.key});
+    return true;
 }
 }  // namespace
 
@@ -159,8 +193,16 @@
                        options.level = static_cast<int>(*level);
                        return std::string();
                    });
-    line.AddList("--press", "FRAME:KEY", "Press a key on a frame, FRAME:KEY (Left, Right, Return, Space, Escape...); may be repeated",
+    line.AddList("--press", "FRAME:KEY",
+                 "Press a key on a frame, FRAME:KEY (Left, Right, Return, Space, Escape...), or every STEP frames from "
+                 "FIRST to LAST, FIRST-LAST/STEP:KEY (every frame without /STEP); may be repeated",
                  [&options](const std::string& text) {
+                     if (IsFrameRange(text))
+                         return ParseKeyRange(text, options.presses)
+                                    ? std::string()
+                                    : CommandLine::Refused("--press", "expected FIRST-LAST:KEY or FIRST-LAST/STEP:KEY with at most " +
+                                                                          std::to_string(MAX_RANGE_PRESSES) +
+                                                                          " presses, e.g. 60-600/30:Space, got " + text);
                      AppOptions::KeyPress press;
                      if (!ParseKeyPress(text, press))
                          return CommandLine::Refused("--press", "expected FRAME:KEY, e.g. 90:Right, got " + text);
